The fill code in UiImage states the same geometry several times. A horizontal and a vertical fill each have their own copy of the cropping arithmetic, and each copy does it once for positions and again for UVs. The radial fan repeats its mapping in the same way, and it searches for its first corner although every start angle already determines it. A mistake in one copy would squeeze or shift the picture on one axis while the others stay right. Please state each rule once and make the corner choice direct. Bars and timers must keep producing the same vertices, UVs and triangles.

The linear part of Populate works on two rectangles, `part` for positions and `partUv` for texture coordinates. The horizontal branch scales both widths by `fill` and, when `_fillOrigin` is 1, moves both x values so that the far edge stays put. The vertical branch does the same with height and y. That is one rule written four times, and the only thing that really varies is which pair of fields it touches.

The danger in those copies is that positions and UVs have to agree. If someone adjusts the far-end case for `part.x` and forgets `partUv.x`, the quad lands in the right place but shows the wrong slice of the sprite. Nothing in the present structure ties the two together. I want one function that cuts a rectangle, called with the same arguments for both rectangles, so that they cannot drift apart.

`CutLinear` takes the rectangle by value, picks the start and size fields for the axis through references, remembers the far edge, scales the size and, for a fill from the far end, sets the start to that edge minus the new size. This is the same sequence of float operations as today: `pixels.xMax()` is x plus width, and the subtraction uses the already scaled width. I considered describing the cut as two fractions, from `1 - fill` to 1, and mapping both corners. That is tidy, but it rounds differently for some fill amounts, and a pure restructuring should not move a vertex even by the last bit.

Take a rectangle with x 0 and width 200, a horizontal fill of 0.25 and origin 1. The present branch makes `part.width` 50 and `part.x` 200 minus 50, which is 150. `CutLinear` stores an end of 200, scales the size to 50 and sets the start to 150. With UVs running from 0 to 1 in x, both versions give a width of 0.25 and a start of 0.75.

A rectangle with a negative size needs a moment's thought, because v decreases from the bottom edge to the top edge when row 0 of the image is at the top. Suppose the UV rectangle has y 1 and height -1, with a vertical fill of 0.25 from origin 1. The end is 0, the scaled height is -0.25 and the start becomes 0.25, so the quad samples v from 0.25 to 0, the top quarter of the image. The present vertical branch computes exactly this, and the shared function needs no special case because it never assumes that the size is positive.

The radial fan has a smaller version of the same duplication. The `place` lambda computes a normalised point `n` and then writes out start plus fraction times size for x and y, first in `pixels` and then in `uv`. `PointAt` holds that mapping, using `Rect::min`, `Rect::size` and `Vector2::Scale`, which already exist. The multiplication and addition per component are the ones written there now, and the call makes it plain that position and UV come from the same `n`.

The corner search is more machinery than the problem needs. It rounds down to a corner with `std::floor` and then steps in one of two loops until the corner is strictly past the start in the sweep's direction. That would be right for an arbitrary start angle, but the start always comes from `startDegrees`, whose entries are -90, 0, 90 and 180, and the index is clamped to 0..3. These are the middles of the sides, and the corners of the normalised square sit at 45 degrees from them. The first corner is therefore always `start + 45.0f * step`.

For a clockwise sweep of 0.5 from the bottom, the start is -90 and the end is -270. Today the floor expression gives -135, the clockwise branch adds 90 to reach -45, and its loop steps back to -135. The new expression gives -90 minus 45, which is also -135. For a counter-clockwise sweep from the right, the start is 0: the search begins at -45 and moves to 45, and the new expression gives 45 at once. All these values are exact in a float, so the comparison of `corner` with `end` sees the same numbers as before.

The shortcut depends on the table, so the comment beside `startDegrees` should say that its entries are side middles and that the first corner is derived from them. Otherwise someone could add a start at a corner and get a wrong first slice. I leave the slice loop as it is, since it handles both directions and its winding swap is already explained. The setters and the signatures need no change either.

ImageFillTest already sets the method, amount, origin and direction, so it probably covers much of this, though I still have to check which combinations it uses. A test should pin down both linear axes from both origins, checking positions together with UVs at an amount such as 0.25. For the radial fill it should go through the four origins in both directions and check the first border corner and the number of triangles. The clockwise half from the bottom should give three triangles, with its corners at -135 and -225.

@@ -13,6 +13,27 @@
 #include "engine/ui/UiMeshBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// The share of a rectangle that a linear fill keeps, from its minimum edge or from its far end.
+Rect CutLinear(Rect rect, bool horizontal, bool fromFarEnd, float fill) {
+  float& start = horizontal ? rect.x : rect.y;
+  float& size = horizontal ? rect.width : rect.height;
+  const float end = start + size;
+  size *= fill;
+  // From the far end the start moves too: at 0.25 of a 200-wide rectangle the part is 50 wide
+  // and begins 150 in.
+  if (fromFarEnd) start = end - size;
+  return rect;
+}
+
+// The point at the given fractions of a rectangle's width and height.
+Vector2 PointAt(const Rect& rect, Vector2 fraction) {
+  return rect.min() + Vector2::Scale(rect.size(), fraction);
+}
+
+}  // namespace
 
 void UiImage::SetSprite(AssetRef<Sprite> sprite) {
   _sprite = std::move(sprite);
@@ -94,25 +115,11 @@
     PopulateRadial(builder, pixels, uv, c);
     return;
   }
-  Rect part = pixels;
-  Rect partUv = uv;
-  if (_fillMethod == FillMethod::Horizontal) {
-    part.width *= fill;
-    partUv.width *= fill;
-    // From the far end the start moves too: at 0.25 of a 200-wide rectangle the part is 50 wide
-    // and begins 150 in, with the UVs shifted by the same share.
-    if (_fillOrigin == 1) {
-      part.x = pixels.xMax() - part.width;
-      partUv.x = uv.xMax() - partUv.width;
-    }
-  } else {
-    part.height *= fill;
-    partUv.height *= fill;
-    if (_fillOrigin == 1) {
-      part.y = pixels.yMax() - part.height;
-      partUv.y = uv.yMax() - partUv.height;
-    }
-  }
+  const bool horizontal = _fillMethod == FillMethod::Horizontal;
+  const bool fromFarEnd = _fillOrigin == 1;
+  // The same cut for positions and UVs, so the picture is cropped and not squeezed.
+  const Rect part = CutLinear(pixels, horizontal, fromFarEnd, fill);
+  const Rect partUv = CutLinear(uv, horizontal, fromFarEnd, fill);
   builder.Quad(part.min(), part.max(), partUv.min(), partUv.max(), c);
 }
 
@@ -121,7 +128,9 @@
 void UiImage::PopulateRadial(UiMeshBuilder& builder, const Rect& pixels, Rect uv,
                              Color32 color) const {
   constexpr float kPi = 3.14159265358979f;
-  const float startDegrees[4] = {-90, 0, 90, 180};  // bottom, right, top, left
+  // The middles of the sides: bottom, right, top, left. The first corner below is derived from
+  // this.
+  const float startDegrees[4] = {-90, 0, 90, 180};
   const float start = startDegrees[std::clamp(_fillOrigin, 0, 3)];
   const float sweep = (_fillClockwise ? -360.0f : 360.0f) * _fillAmount;
 
@@ -133,26 +142,17 @@
     // gives (1, 1), the top-right corner.
     const float m = std::max(std::abs(cx), std::abs(cy));
     const Vector2 n{cx / m * 0.5f + 0.5f, cy / m * 0.5f + 0.5f};
-    return builder.Vertex({pixels.x + n.x * pixels.width, pixels.y + n.y * pixels.height},
-                          {uv.x + n.x * uv.width, uv.y + n.y * uv.height}, color);
+    return builder.Vertex(PointAt(pixels, n), PointAt(uv, n), color);
   };
   const std::uint32_t centre = builder.Vertex(pixels.center(), uv.center(), color);
   // Break the sweep at every corner it passes, so each slice is a straight border piece.
   std::uint32_t previous = place(start);
   const float step = sweep > 0 ? 1.0f : -1.0f;
   const float end = start + sweep;
-  // Finds the corner at or below the start; the loops below then move to the first one strictly
-  // past it in the sweep's direction. Clockwise from the bottom (-90) at 0.5, the end is -270 and
-  // the corners are -135 and -225, so three slices cover the left half.
-  float corner = 45.0f + 90.0f * std::floor((start - 45.0f) / 90.0f);
-  if (step > 0) {
-    while (corner <= start)
-      corner += 90.0f;
-  } else {
-    corner += 90.0f;
-    while (corner >= start)
-      corner -= 90.0f;
-  }
+  // Every start is the middle of a side, so the first corner lies 45 degrees on in the sweep's
+  // direction. Clockwise from the bottom (-90) at 0.5, the end is -270 and the corners are -135
+  // and -225, so three slices cover the left half.
+  float corner = start + 45.0f * step;
   for (;; corner += 90.0f * step) {
     const bool last = step > 0 ? corner >= end : corner <= end;
     const std::uint32_t next = place(last ? end : corner);
